On Windows, u_fopen, u_is_regular_file and u_same_file hand names to the system without regard to its path length limit. Unless the process has opted in to long paths, a file in a deep folder cannot be opened, is not recognised as a regular file, and is never found to be the same as itself. Make these three functions work for files whose absolute path is MAX_PATH characters or longer, for 8-bit and wide paths, relative names and network shares alike. Shorter names must go through the same calls as today, and other platforms must not change.

On Windows, u_fopen passes a wide path to _wfopen and an 8-bit path to std::fopen, in both cases exactly as the caller spelled it. stat_path does the same with _wstat64 and _stat64, and open_for_query passes its name directly to CreateFileW. None of these places considers how long the name is.

That matters because the ordinary Win32 file calls limit a path to MAX_PATH, which is 260 characters including the terminating zero. A process can lift the limit, but only if both its manifest and the system setting allow it, and a library cannot assume either. Without that, an existing file behind a long path looks missing to every one of these calls.

The way round the limit that needs no cooperation from the process is the extended-length form: an absolute path with \\?\ in front, or \\?\UNC\ in front of the server name for a network share. The wide calls accept this form up to roughly 32,000 characters. The price is that the system stops interpreting the name, so forward slashes, dot segments and relative names no longer work behind the prefix. The prefix must therefore go on a name that is already absolute and normalised.

full_name already produces that form through GetFullPathNameW, and wide_native_name already turns either kind of path into a wide string. Both are defined after the functions that now need them, and so is open_for_query. I move the three, with their bodies unchanged, up beside wide_mode, and I build extended_name on top of full_name. That is better than a second copy of the name handling or a set of forward declarations.

extended_name decides by the length of the absolute form, not of the name as given. With a current directory of 250 characters, the relative name parts\a.csv has only 11 characters, but its absolute form has 262. Checking the given name would miss that case. The new code sees 262, which is not less than MAX_PATH, and returns a prefixed absolute name of 266 characters.

The boundary follows from the terminator. An absolute name of 259 characters still fits into 260 with its zero, so extended_name returns the name untouched. At 260 characters it no longer fits, and the prefix is used. If full_name fails it returns an empty string, whose size is also below MAX_PATH, so the name again comes back as it was and the subsequent call reports its own error.

Take a drive path of 300 characters given to u_fopen in 8-bit form. At present it reaches std::fopen as it is and the open fails in a process without long path support. With the new lines, wide_native_name decodes it, extended_name yields a name of 304 characters, and _wfopen receives that. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. By contrast, C:\data\a.txt has 13 characters, so long_name returns false and the same std::fopen call runs as now.

Names whose absolute form already starts with \\?\ or \\.\ must not get a second prefix. extended_name looks for both on the absolute form, which also catches spellings with forward slashes, and then returns the caller's name. This also makes the function safe to apply to its own result.

I considered sending every Windows name through the prefixed form, which would leave one code path instead of two. I decided against it because it would change how ordinary names are opened for no benefit, and 8-bit names would then depend on our own decoding instead of the C runtime's. With long_name as a gate, only the long names take the new route. For a long 8-bit name the decoding uses the ANSI code page, which is the assumption wide_native_name already states in its comment.

stat_path needs more than a different string. Some C runtimes treat a question mark in a stat name as a wildcard and refuse it, and the prefix contains one. For a long name I therefore open a query handle and read the attributes with GetFileInformationByHandle. open_for_query asks for no read or write access and permits every sharing mode, so a file that someone else holds open does not get in the way, and the handle follows a symbolic link to its target as stat should.

That branch fills in only st_mode, as S_IFDIR or S_IFREG. The Windows side of same_file takes identity from the system and not from the stat buffer, so I expect no other field to be needed there, and the comment says that only the mode is set. Anyone who later wants a size or a time from stat_path on Windows has to extend this branch.

In same_file, the decoded names wa and wb have to be extended before they are opened. Writing extended_name inside each open_for_query call would be shorter, but it allocates, and a std::bad_alloc while preparing the second name would leak the first handle. I extend both strings first and only then open anything. Any later comparison of absolute names probably also benefits, since a plain long name and an already prefixed one then have the same form.

The cost for short names is an additional wide conversion and two GetFullPathNameW calls per name in u_fopen and stat_path, and two more such calls per name in same_file. Those calls work on the text of the name and the current directory and do not touch the file, so they are small next to opening one. In u_fopen the new allocations sit inside the existing try block, so running out of memory there still does not escape as an exception. A process that has opted in to long paths now gets the prefixed form too, which names the same file.

A Windows test should build nested directories until the absolute path passes 260 characters, create a file there with u_fopen and read it back. It should check that u_is_regular_file is true for the file and false for its directory, and that u_same_file matches the absolute name against a relative spelling with dot segments. Absolute names of exactly 259 and 260 characters should pin the boundary, and both an 8-bit and a wide path should be used. The other platforms need no new case, because all the new code is compiled only for Windows.

@@ -84,6 +84,65 @@
   std::wstring m;
   for (const char* p = mode; *p; ++p) m += static_cast<wchar_t>(*p);
   return m;
+}
+
+// The name as the wide-character calls take it: a wide path as it is, an
+// 8-bit path decoded with the ANSI code page, as the 8-bit calls would.
+bool wide_native_name(const char* path, std::wstring& out) {
+  if (u_path_is_wide(path)) {
+    out = wide_name(path);
+    return true;
+  }
+  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n) != n) return false;
+  out.resize(static_cast<std::size_t>(n - 1));
+  return true;
+}
+
+// The absolute form of a name, for comparing two names without opening them
+// and for measuring a name against the path length limit.
+std::wstring full_name(const std::wstring& name) {
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The name in a form that the wide-character calls accept at any length.
+// MAX_PATH counts the ending 0, so an absolute name of that many characters
+// no longer fits and needs the extended-length prefix. The system does not
+// interpret a prefixed name (no relative parts, no forward slashes), so the
+// prefix goes on the absolute form. A name that fits, has no absolute form or
+// is already a prefixed or device name comes back unchanged.
+std::wstring extended_name(const std::wstring& name) {
+  std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  auto starts_with = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return name;
+  if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// The extended-length name of a path that is too long for the plain calls;
+// false when the path can go to them as it is.
+bool long_name(const char* path, std::wstring& out) {
+  std::wstring name;
+  if (!wide_native_name(path, name)) return false;
+  out = extended_name(name);
+  return out != name;
+}
+
+// A handle that only queries the file: no read or write access, every
+// sharing mode, so that it works while others hold the file open.
+// Directories need the backup-semantics flag.
+HANDLE open_for_query(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 #endif
 
@@ -144,6 +203,8 @@
   // open (errno ENOMEM), never an exception out of the library.
   try {
 #ifdef _WIN32
+    std::wstring long_path;
+    if (long_name(path, long_path)) return _wfopen(long_path.c_str(), wide_mode(mode).c_str());
     if (u_path_is_wide(path)) return _wfopen(wide_name(path).c_str(), wide_mode(mode).c_str());
     return std::fopen(path, mode);
 #else
@@ -165,6 +226,20 @@
 using StatBuf = struct _stat64;
 bool stat_path(const char* path, StatBuf& st) {
   if (!path || path[0] == '\0') return false;
+  std::wstring long_path;
+  if (long_name(path, long_path)) {
+    // Some C runtimes take the '?' of the prefix for a wildcard and refuse
+    // the name, so ask the system instead. Only the mode is filled in.
+    HANDLE h = open_for_query(long_path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known) return false;
+    bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st.st_mode = static_cast<unsigned short>(directory ? S_IFDIR : S_IFREG);
+    return true;
+  }
   if (u_path_is_wide(path)) return _wstat64(wide_name(path).c_str(), &st) == 0;
   return _stat64(path, &st) == 0;
 }
@@ -191,29 +266,6 @@
 
 #ifdef _WIN32
 namespace {
-
-// The name as the wide-character calls take it: a wide path as it is, an
-// 8-bit path decoded with the ANSI code page, as the 8-bit calls would.
-bool wide_native_name(const char* path, std::wstring& out) {
-  if (u_path_is_wide(path)) {
-    out = wide_name(path);
-    return true;
-  }
-  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (n <= 0) return false;
-  out.assign(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n) != n) return false;
-  out.resize(static_cast<std::size_t>(n - 1));
-  return true;
-}
-
-// A handle that only queries the file: no read or write access, every
-// sharing mode, so that it works while others hold the file open.
-// Directories need the backup-semantics flag.
-HANDLE open_for_query(const std::wstring& name) {
-  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
 
 struct FileIdentity {
   unsigned long long volume = 0;
@@ -239,17 +291,6 @@
   return true;
 }
 
-// The absolute form of a name, for comparing two names without opening them.
-std::wstring full_name(const std::wstring& name) {
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return {};
-  full.resize(got);
-  return full;
-}
-
 }  // namespace
 #endif
 
@@ -263,6 +304,9 @@
   // differing case and other spellings of one path.
   std::wstring wa, wb;
   if (!wide_native_name(a, wa) || !wide_native_name(b, wb)) return false;
+  // Done before any handle is open: running out of memory here leaks none.
+  wa = extended_name(wa);
+  wb = extended_name(wb);
   HANDLE ha = open_for_query(wa);
   HANDLE hb = open_for_query(wb);
   FileIdentity ia, ib;
